ProgramPanel creates and addresses its child widgets in a roundabout way. The constructor gets each title and list back as a pair that has to be unpacked into two members. The button row hides its signal wiring behind a pointer-to-member parameter. The tooltip and status tip pairing is spelled out twice, and locking the controls needs an explicitly typed initializer list. Make this code plain to read, so that it is obvious where each widget is created, placed and connected. Object names, list widths, layout, signals, hints and the locking of the controls must stay as they are.

The awkward part starts in the constructor. The addList lambda captures this and grid, takes a column, two object names and a marker string, and does three jobs: it creates a title, creates a list, and places both in the grid. It then returns std::pair{title, list}, and std::tie assigns the two halves to m_lblMass and m_lbNames, or to m_lblLayer and m_lbLayers. The comment above the return has to explain this arrangement, which suggests to me that the code does not explain itself.

The call sites are no easier to read. In addList(1, "lblLayer", "lbLayers", QStringLiteral("iP")) the two names are both const char*, so swapping them compiles without complaint and gives each widget the other's object name. The column is a bare 1, and nothing at the call says that the title goes to row 0 and the list to row 1.

The add lambda in buildButtons has a related problem. It takes a void (ProgramPanel::*clicked)() parameter only so that the connect call can sit inside it. The constructor connects the two lists with ordinary connect statements that name the sender and both signals, so one class has two styles of wiring. Someone who searches for the place where QPushButton::clicked leads to deleteClicked finds a lambda parameter first and has to work backwards to the call.

The third piece is the hint. The relabel function sets a tooltip and a status tip to the same string for both lists, and showButtonHints defines its own lambda that does the same for a QPushButton. The rule that a hint appears in both places therefore exists twice, once in a loop and once in a lambda, and a change to one copy can easily miss the other.

The last piece is setListsEnabled. Its loop names std::initializer_list<QWidget*> explicitly because the braces mix LibraryList and QPushButton pointers, and no common element type can be deduced from them. The type is there for the compiler's sake and makes a simple operation look complicated.

My approach is to move creation into small functions in the unnamed namespace: makeTitle, makeList and makeButton. Each takes an object name and a parent and returns one widget, and makeList also takes the marker string. They touch no members, so they need no capture and no access to the class. The constructor and buildButtons then assign the members directly, place them and connect them. Because each function returns a single pointer, neither the pair nor std::tie is needed.

I considered returning a small struct with title and list fields instead of the pair. That would name the halves, but the constructor would still have to copy them into members, and the grid placement would still be hidden inside the function. I also considered a table of buttons holding a name, a member pointer and a signal pointer. For four buttons that adds more indirection than it removes, and it would spread the pointer-to-member idiom that I want to get rid of. Declaring the functions as private members would mean touching the class declaration for code that does not depend on the object's state.

Creation order deserves care, because sibling order under a common parent can affect stacking and the default tab order. At present the constructor creates the mass title, the mass list, the layer title and then the layer list. I keep exactly that sequence of makeTitle and makeList calls. The four addWidget calls follow in the same relative order as before, although they now all come after the widgets exist. The layout receives the same widgets in the same cells, so this later placement has no effect on the result.

The width calculation is also sensitive to order. The present lambda sets the object name on the list first and then calls setFixedWidth(listWidth(*list, markers)), which reads the list's font. In makeList I keep the parent, the name and the width in that order, so listWidth sees the same widget state as today. The mass list still passes an empty QString and the layer list still passes "iP", so the marker part of the sum does not change either.

Take the layer column as an example. Today addList(1, "lblLayer", "lbLayers", "iP") puts a label named lblLayer at row 0, column 1 and a list named lbLayers at row 1, column 1, and std::tie then fills m_lblLayer and m_lbLayers. With the new lines, m_lblLayer is assigned from makeTitle("lblLayer", this) and m_lbLayers from makeList("lbLayers", QStringLiteral("iP"), this), and two addWidget calls name the cells (0, 1) and (1, 1). The widgets are the same and sit in the same cells, but each step can now be read where it happens.

For the buttons, makeButton keeps setFocusPolicy(Qt::NoFocus), because a click must leave the keyboard focus on the list. A short loop adds the four buttons to the row with stretch 1, in the order add, delete, up, down, so they stay equally wide and in the same places. Four connect statements then pair each button with its signal. Connecting after the layout step instead of before it makes no difference, since no click can arrive while the row is being built.

A setHint function takes over the tooltip and status tip pairing. If hints.add is "Add Mass", the present lambda converts that string twice and sets both properties on m_btnAddMass. The new call converts it once through qtext and passes the QString to setHint, which sets the same two properties to the same text. The relabel function passes its existing hint string for m_lbNames and m_lbLayers, so the lists keep their shared text. An empty hint still clears both properties, as it does now.

In setListsEnabled I use one loop over the two lists and one over the four buttons. Each braced list then has a single element type, which the compiler deduces on its own. The order stays lists first, then buttons, and all six controls still receive the same flag. The main form calls this with the negation of programRuns(), so a running program must lock all six, and leaving one out would be the most harmful slip in this function.

Callers see no difference, because no public function, signal or object name changes. A test should construct the panel, find the children by object name and check their grid cells, then click each of the four buttons and expect exactly its own signal once. It should also check that showButtonHints gives each button equal tooltip and status tip texts, that relabel does the same for both lists, and that setListsEnabled(false) disables all six controls. Together these checks cover the mistakes that this kind of rearrangement invites, such as a swapped name, a crossed connection or a forgotten widget.

@@ -43,6 +43,36 @@
     return name + markerWidth + kListChrome;
 }
 
+// The title above a list.
+QLabel* makeTitle(const char* name, QWidget* parent) {
+    auto* title = new QLabel(parent);
+    title->setObjectName(name);
+    title->setProperty("role", "panelTitle");
+    return title;
+}
+
+// A list whose width is fixed here, from the font it has now and the markers its rows may carry.
+LibraryList* makeList(const char* name, const QString& markers, QWidget* parent) {
+    auto* list = new LibraryList(parent);
+    list->setObjectName(name);
+    list->setFixedWidth(listWidth(*list, markers));
+    return list;
+}
+
+// An editing button; clicking it leaves the keyboard focus on the list.
+QPushButton* makeButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A control shows its hint both as tooltip and as status tip.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+}
+
 } // namespace
 
 ProgramPanel::ProgramPanel(const MessageCatalogue& catalogue, QWidget* parent)
@@ -53,21 +83,15 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    const auto addList = [this, grid](int column, const char* titleName, const char* listName,
-                                      const QString& markers) {
-        auto* title = new QLabel(this);
-        title->setObjectName(titleName);
-        title->setProperty("role", "panelTitle");
-        auto* list = new LibraryList(this);
-        list->setObjectName(listName);
-        list->setFixedWidth(listWidth(*list, markers));
-        grid->addWidget(title, 0, column);
-        grid->addWidget(list, 1, column);
-        // Title and list are returned together so std::tie can fill both members.
-        return std::pair{title, list};
-    };
-    std::tie(m_lblMass, m_lbNames) = addList(0, "lblMass", "lbNames", QString());
-    std::tie(m_lblLayer, m_lbLayers) = addList(1, "lblLayer", "lbLayers", QStringLiteral("iP"));
+    m_lblMass = makeTitle("lblMass", this);
+    m_lbNames = makeList("lbNames", QString(), this);
+    m_lblLayer = makeTitle("lblLayer", this);
+    m_lbLayers = makeList("lbLayers", QStringLiteral("iP"), this);
+    // Titles in row 0 and lists in row 1; masses in column 0 and layers in column 1.
+    grid->addWidget(m_lblMass, 0, 0);
+    grid->addWidget(m_lbNames, 1, 0);
+    grid->addWidget(m_lblLayer, 0, 1);
+    grid->addWidget(m_lbLayers, 1, 1);
     // Only the list row stretches, so the lists take all the spare height.
     grid->setRowStretch(1, 1);
     // The button row spans both columns under the lists.
@@ -91,30 +115,26 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const auto add = [this, row, layout](const char* name, void (ProgramPanel::*clicked)()) {
-        auto* button = new QPushButton(row);
-        button->setObjectName(name);
-        // With NoFocus, clicking a button leaves the keyboard focus on its list.
-        button->setFocusPolicy(Qt::NoFocus); // the list keeps the focus
-        connect(button, &QPushButton::clicked, this, clicked);
-        // Stretch 1 on each button makes all four equally wide.
+    m_btnAddMass = makeButton("btnAddMass", row);
+    m_btnDelMass = makeButton("btnDelMass", row);
+    m_sbUpMass = makeButton("sbUpMass", row);
+    m_sbDnMass = makeButton("sbDnMass", row);
+    // Stretch 1 on each button makes all four equally wide.
+    for (QPushButton* button : {m_btnAddMass, m_btnDelMass, m_sbUpMass, m_sbDnMass})
         layout->addWidget(button, 1);
-        return button;
-    };
-    m_btnAddMass = add("btnAddMass", &ProgramPanel::addClicked);
-    m_btnDelMass = add("btnDelMass", &ProgramPanel::deleteClicked);
-    m_sbUpMass = add("sbUpMass", &ProgramPanel::upClicked);
-    m_sbDnMass = add("sbDnMass", &ProgramPanel::downClicked);
+
+    connect(m_btnAddMass, &QPushButton::clicked, this, &ProgramPanel::addClicked);
+    connect(m_btnDelMass, &QPushButton::clicked, this, &ProgramPanel::deleteClicked);
+    connect(m_sbUpMass, &QPushButton::clicked, this, &ProgramPanel::upClicked);
+    connect(m_sbDnMass, &QPushButton::clicked, this, &ProgramPanel::downClicked);
     return row;
 }
 
 void ProgramPanel::relabel() {
     // Both lists carry the same hint, as tooltip and as status tip.
     const QString hint = qtext(m_catalogue, t::kDoubleClickRename);
-    for (LibraryList* list : {m_lbNames, m_lbLayers}) {
-        list->setToolTip(hint);
-        list->setStatusTip(hint);
-    }
+    setHint(m_lbNames, hint);
+    setHint(m_lbLayers, hint);
     m_lblMass->setText(qtext(m_catalogue, t::kLblMass));
     m_lblLayer->setText(qtext(m_catalogue, t::kLblLayer));
     m_btnAddMass->setText(qtext(m_catalogue, et::kBtnAddMass));
@@ -124,20 +144,17 @@
 }
 
 void ProgramPanel::setListsEnabled(bool enabled) {
-    for (QWidget* control : std::initializer_list<QWidget*>{m_lbNames, m_lbLayers, m_btnAddMass,
-                                                            m_btnDelMass, m_sbUpMass, m_sbDnMass})
-        control->setEnabled(enabled);
+    for (LibraryList* list : {m_lbNames, m_lbLayers})
+        list->setEnabled(enabled);
+    for (QPushButton* button : {m_btnAddMass, m_btnDelMass, m_sbUpMass, m_sbDnMass})
+        button->setEnabled(enabled);
 }
 
 void ProgramPanel::showButtonHints(const EditorButtonHints& hints) {
-    const auto hint = [](QPushButton* button, const std::string& text) {
-        button->setToolTip(qtext(text));
-        button->setStatusTip(qtext(text));
-    };
-    hint(m_btnAddMass, hints.add);
-    hint(m_btnDelMass, hints.remove);
-    hint(m_sbUpMass, hints.up);
-    hint(m_sbDnMass, hints.down);
+    setHint(m_btnAddMass, qtext(hints.add));
+    setHint(m_btnDelMass, qtext(hints.remove));
+    setHint(m_sbUpMass, qtext(hints.up));
+    setHint(m_sbDnMass, qtext(hints.down));
 }
 
 void ProgramPanel::showMasses(const std::vector<std::string>& names, int selected) {
